The defect editor's tests cover "Planzuordnung aufheben" followed by choosing another plan, but not the simplest way of changing one's mind, which is pressing Cancel. Please cover that, both directly after the removal and after an OK whose removal of the marker or the marker text was refused. Afterwards the project database must be as before, the defect must still lie on plan A with its marker and text, no change may stay pending in the models, and a reopened editor must show plan A again. A removal that survives Cancel would silently cost the user a placed marker.

"Planzuordnung aufheben" is a change that lives in the table models until the user ends the editor. The comment above the counting helpers says so: a removal that is only pending in the model still counts in the database. That makes Cancel important, because it has to take back three things at once: the plan on the defect row, the removed marker and the removed marker text.

The test next to the new one, `removedThenChosenAsksNothing()`, follows the removal with a choice of plan B and ends with OK. It finds no marker on A and one marker and one text on B. It says nothing about a user who removes the assignment, thinks better of it and presses Cancel.

The nearest existing check is at the end of the test that loads a new plan version while the removal is pending. Its Cancel branch compares the marker and text with their expected places. A failure there could come from the version or from Cancel, so it does not isolate the plain case. A separate test with few steps points straight at Cancel when it fails.

There is a second route to the same Cancel. The user presses OK, the file refuses the removal, and the editor stays open with the change still pending. Pressing OK again is one way on, and giving up with Cancel is the other. The second is more delicate, because the models have by then been through a failed submit and had their pending rows put back.

I therefore make one data-driven test, `removedThenCancelledKeepsPlan()`, with a single column that names the table refusing the removal. An empty name means that Cancel is the first button pressed. The values `marker` and `marker_text` put a refused OK in front of it. The three rows share all their expectations, since the outcome has to be the same whichever way the user reaches Cancel.

For the refusal I use `refuseWritesUndoingAll()` rather than `refuseWrites()`. It behaves like a full disk, where SQLite undoes the whole transaction and not just the one statement, so it is the harder case for the models. The refusal is lifted before Cancel is pressed. If Cancel wrongly wrote the removal, that write would then go through and show in the database, instead of being blocked by the test's own trigger.

Take the row with the value `marker`. After the choice, the current index of `cbxPlan` is -1. OK then brings one error box over `RVLDefectEditor`, and the editor is still visible. After Cancel the database dump equals the one taken before the editor opened, and the defect model gives `planA` for `plan_info_id`. With the empty value the error box does not occur and the other results are identical. Today neither sequence has a test of its own.

I compare the whole dump instead of a few columns. Counting markers would miss one that was deleted and placed anew, and reading the defect's plan would miss a change to some other column. The removal opens no plan editor, so no new marker or text ids are taken. The `id_generator` rows should therefore stay equal too, and the dump needs no filtering.

The database alone is not enough, because a change that Cancel forgets in a model is invisible in the file until some later submit writes it. The test also asks whether the defect, marker and marker text models are clean, and whether `rowById()` still finds the marker and the text. A model could be clean and still have lost a row from its display, so these are separate questions.

The check for clean models already exists twice in different shapes. One place tests the marker and marker text models, the other loops over all three. A third copy would invite further drift, so I put it into `checkNothingPending()` and call it from all three tests. It reports the table name on failure, which the bare `QVERIFY(!model->isDirty())` does not.

This makes the new-version test slightly stricter in its own text. If only the defect model were dirty at that point, its two present checks would both pass, whereas the shared helper fails and names `defect`. The fixture's `edit()` already verifies that the defect model is clean after the editor closes, so I expect no different result there. The loop in the refused-Cancel test keeps exactly the models it covers now.

One property of Qt Test matters for the helper: a failing `QVERIFY2` returns only from the function it stands in. The test is still recorded as failed, but the caller goes on to its next statement. That is harmless here, because the statements after each call only read state or open the editor once more, and none of them relies on the models being clean.

Finally, the test opens the editor a second time, because that is where the user would notice a leftover. The box must show "A", the marker button must be enabled, and the entry with the data -3 must be offered again. The start values of these locals are the opposite of what is expected, so a script that never runs fails the test. This second editor is left with Cancel as well, so it leaves nothing for OK to store.

I leave `modifiedProject` out of the expectations. An assignment that is taken back should probably not mark the project as modified, but whether the flag is raised when the entry is chosen or only when something is stored still has to be checked. The test should pin down what Cancel has to guarantee about the data: the file, the models and what the reopened editor shows.

@@ -50,6 +50,8 @@
     void proposedDate_data();
     void proposedDate();
     void removedThenChosenAsksNothing();
+    void removedThenCancelledKeepsPlan_data();
+    void removedThenCancelledKeepsPlan();
     void markerButtonOpensAssignedPlan();
     void failedPlanEntryStoreChangesNothing();
     void refusedOkStoresWholeChangeNext_data();
@@ -85,6 +87,9 @@
     // in the model still counts here.
     int markers(int planInfoId) const;
     int markerTexts(int planInfoId) const;
+    // Fails the test if the defect, marker or marker text model holds a change that is not stored.
+    // A failure returns only from this function; the caller goes on.
+    void checkNothingPending() const;
 
     // Opened in init() and closed in cleanup(); the project, the main window and the editor are
     // reached through it.
@@ -261,6 +266,14 @@
     return f.count(QString("SELECT COUNT(*) FROM marker_text WHERE defect_id = %1 AND plan_info_id = %2")
                        .arg(defect)
                        .arg(planInfoId));
+}
+
+void TestDefectPlans::checkNothingPending() const
+{
+    // These are the models that the defect's plan, its marker and its text are changed in. The
+    // table name tells in the failure message which of them was left with a change.
+    for (RVLSqlTableModel* model : {f.defects(), f.project()->modelMarker(), f.project()->modelMarkerText()})
+        QVERIFY2(!model->isDirty(), qPrintable(model->tableName()));
 }
 
 // --- the choices in cbxPlan ------------------------------------------------------
@@ -565,6 +578,68 @@
     QCOMPARE(markerTexts(planB), 1);
 }
 
+void TestDefectPlans::removedThenCancelledKeepsPlan_data()
+{
+    // The table that refuses the removal at an OK pressed before Cancel, or empty if Cancel is the
+    // first button pressed.
+    QTest::addColumn<QString>("refusedTable");
+    QTest::newRow("Cancel at once") << "";
+    QTest::newRow("marker removal refused at OK, then Cancel") << "marker";
+    QTest::newRow("text removal refused at OK, then Cancel") << "marker_text";
+}
+
+// Cancel takes back a removal that is only pending, also one that a refused OK has left pending:
+// the defect keeps its plan, its marker and its text, in the file as in the models.
+void TestDefectPlans::removedThenCancelledKeepsPlan()
+{
+    QFETCH(QString, refusedTable);
+
+    const QStringList before = RVLTest::databaseDump(RVLProject::database());
+    int currentAfterRemoval = -2;
+    bool openBeforeCancel = false;
+    f.edit(defect, [&](RVLDefectEditor* editor) {
+        choose(editor, -3);
+        currentAfterRemoval = f.child<QComboBox>(editor, "cbxPlan")->currentIndex();
+        if (!refusedTable.isEmpty()) {
+            QVERIFY(RVLTest::refuseWritesUndoingAll(refusedTable, "DELETE"));
+            RVLModalAnswerer::instance()->answer(QMessageBox::Ok);
+            QTest::mouseClick(f.okButton(editor), Qt::LeftButton);
+            // Lifted before Cancel, so that a removal written by Cancel would go through and show
+            // in the dump.
+            QVERIFY(RVLTest::allowWrites(refusedTable, "DELETE"));
+        }
+        openBeforeCancel = editor->isVisible();
+        QTest::mouseClick(f.cancelButton(editor), Qt::LeftButton);
+    });
+    QCOMPARE(currentAfterRemoval, -1);
+    QVERIFY(openBeforeCancel);
+    if (!refusedTable.isEmpty()) {
+        const QString told = RVLModalAnswerer::instance()->toldOnce("RVLDefectEditor", RVLTest::RefusedText);
+        QVERIFY2(told.isEmpty(), qPrintable(told));
+    }
+    QCOMPARE(RVLTest::databaseDump(RVLProject::database()), before);
+    checkNothingPending();
+    // A clean model could still have lost the rows from its display, so they are looked up too.
+    QCOMPARE(f.defects()->dataById(defect, "plan_info_id", Qt::EditRole).toInt(), planA);
+    QVERIFY(f.project()->modelMarker()->rowById(markerId) >= 0);
+    QVERIFY(f.project()->modelMarkerText()->rowById(markerTextId) >= 0);
+
+    // Opened again, the editor shows the plan as if the removal had never been chosen.
+    QString currentReopened;
+    bool markerButtonReopened = false;
+    bool removalOffered = false;
+    f.edit(defect, [&](RVLDefectEditor* editor) {
+        QComboBox* plans = f.child<QComboBox>(editor, "cbxPlan");
+        currentReopened = plans->currentText();
+        removalOffered = plans->findData(-3) >= 0;
+        markerButtonReopened = f.child<QPushButton>(editor, "pbPlanEditor")->isEnabled();
+        QTest::mouseClick(f.cancelButton(editor), Qt::LeftButton);
+    });
+    QCOMPARE(currentReopened, QString("A"));
+    QVERIFY(removalOffered);
+    QVERIFY(markerButtonReopened);
+}
+
 // --- the marker button -----------------------------------------------------------
 
 void TestDefectPlans::markerButtonOpensAssignedPlan()
@@ -934,8 +1009,7 @@
         QCOMPARE(item("marker", markerId) + item("marker_text", markerTextId), expected.mid(0, 2));
     }
     // Nothing of it is left pending for a later submit to store.
-    QVERIFY(!project->modelMarker()->isDirty());
-    QVERIFY(!project->modelMarkerText()->isDirty());
+    checkNothingPending();
     // OK removes only the edited defect's marker; the other defect keeps its own.
     QCOMPARE(f.count("SELECT COUNT(*) FROM marker"), ok ? 1 : 2);
     // The plan editor gave the other defect the text it lacked.
@@ -996,10 +1070,9 @@
     // Read from the model, not the database: it has to show A again, although B was assigned in it
     // before the refusal.
     QCOMPARE(f.defects()->dataById(defect, "plan_info_id", Qt::EditRole).toInt(), planA);
-    // A change left pending in one of these models would be written by the next submit, long after
-    // the user was told of the refusal.
-    for (RVLSqlTableModel* model : {f.defects(), f.project()->modelMarker(), f.project()->modelMarkerText()})
-        QVERIFY(!model->isDirty());
+    // A change left pending would be written by the next submit, long after the user was told of
+    // the refusal.
+    checkNothingPending();
     // The removed rows must be back in the models too; rowById() gives a row number of 0 or more
     // only for an id it finds.
     QCOMPARE(f.project()->modelMarker()->rowById(markerId) >= 0, true);
